The coordinate editor test for refused edits does not fully check that the figure is left alone. The empty 212 field case only looks at the point's x, and the cancelled edit checks nothing but x. Both should verify the step, the whole point and the modified flag, so that a partial change cannot pass unnoticed.

The test makes two refused edits, "qq" in field 211 and an empty text in field 212, and then cancels a dialog with "7" in field 211. After each refused edit it compares the step's texts and operands, `last_point` and `fileMsg.modified`, but of the point itself it reads only `xyz[0].x`. Field 212 is probably the y coordinate, so the empty text is the one case where x says almost nothing. The cancelled edit is weaker still, because its only check on the figure is that x is still 1.

Two examples show the gap. Suppose the empty 212 text were read as 0 and the point moved to (1, 0, 3) while the step kept its texts. The present checks pass because x is 1, whereas a check that y is 2 fails. Suppose instead that Cancel stored "7" in the step without recomputing the point. Today x is still 1 and the test passes, but comparing the step's texts with `before.text` fails at once. The same holds if Cancel marked the figure as modified.

I put the full set of expectations in one fixture method, `ExpectFirstStepUnchanged`, and call it after each refused edit and after the cancelled one. Extending the two lists of checks separately would also work, but nothing would then keep them from differing. The method compares coordinates one by one against 1, 2 and 3, the values the fixture should give the first point, so a failure prints the coordinate that is wrong. A shared method reports its own line numbers, so I add a `SCOPED_TRACE` that names the field, or says the edit was cancelled.

`fileMsg.modified` is set to 0 before the first edit and is expected to stay 0 after every refusal, so it needs no reset before the cancelled edit. Every check made today is kept. The new ones follow from the rule that the declaration of `EditCoordinates` states: the step's texts are replaced only when all of them read as numbers. The editor itself needs no change.

@@ -50,6 +50,18 @@
     return code;
   }
 
+  // After a refused or cancelled edit: the step that typed the first point reads as `before`, the
+  // point stands at (1,2,3), and the figure does not count as modified.
+  void ExpectFirstStepUnchanged(const kernel::ConstructionRecord& before) {
+    EXPECT_EQ(window->history().steps[0].text, before.text);
+    EXPECT_EQ(window->history().steps[0].operands, before.operands);
+    EXPECT_EQ(window->tables().xyz[0].x, 1);
+    EXPECT_EQ(window->tables().xyz[0].y, 2);
+    EXPECT_EQ(window->tables().xyz[0].z, 3);
+    EXPECT_EQ(window->tables().last_point, 2);
+    EXPECT_EQ(window->fileMsg.modified, 0);
+  }
+
   EditorWindowPtr window;
   std::string captions;
 };
@@ -91,15 +103,13 @@
   w.fileMsg.modified = 0;
   const std::map<int, std::string> edits[] = {{{211, "qq"}}, {{212, ""}}};
   for (const auto& texts : edits) {
+    SCOPED_TRACE("field " + std::to_string(texts.begin()->first));
     ASSERT_EQ(Edit(0, texts), 0);
-    EXPECT_EQ(w.history().steps[0].text, before.text);
-    EXPECT_EQ(w.history().steps[0].operands, before.operands);
-    EXPECT_EQ(w.tables().xyz[0].x, 1);
-    EXPECT_EQ(w.tables().last_point, 2);
-    EXPECT_EQ(w.fileMsg.modified, 0);
+    ExpectFirstStepUnchanged(before);
   }
+  SCOPED_TRACE("cancelled");
   ASSERT_EQ(Edit(0, {{211, "7"}}, platform::IDCANCEL), 0);
-  EXPECT_EQ(w.tables().xyz[0].x, 1);
+  ExpectFirstStepUnchanged(before);
 }
 
 TEST_F(CoordinateEditor, APointNotTypedByItsCoordinatesCannotBeEdited) {
